The regular expression tests check CRegularExpression against the standard library's ECMAScript engine only for whole-name matches of the built-in patterns. The hand-written table checks a bare yes or no, and searches rest on a few offsets, with no unset group among them. A wrong group position or a misjudged table entry could therefore pass unnoticed. Please hold the table and a set of searches that walk through a text to the same reference, group by group. Also cover unset groups in a search, more malformed patterns, group offsets in long texts, and exhaustion shared with a copy made beforehand.

The promise of CRegularExpression is ECMAScript meaning, and the strongest check for that is a second engine which implements the same grammar. The loop over the garden's names already does this: it builds a std::regex for each pattern, runs std::regex_match and compares the result and the group texts. That comparison sits inline in one loop, so no other case can use it.

The hand-written table in WholeNameMatchesKeepTheirEcmaScriptMeaning is weaker than it looks. Each row holds a pattern, a subject and an expected bool, and the loop compares only Match without groups against that bool. If somebody misjudges what ECMAScript says and writes the wrong bool, nothing but the implementation itself contradicts it. The groups of these rows are not looked at either.

Take the pattern (a+)\1 on aaaa. Under the present loop the row passes as soon as Match returns true. With the comparison in place, the same row also requires the groups to be aaaa and aa, because that is what std::regex_match reports. An expression that matched but reported a wrong first group passes today and fails then.

Searches have less cover. The present lines check a few literal offsets for one number pattern, and none of those checks involves a group that took no part in the match. The header states that an unset group has offset npos and length 0, and callers that cut text out by offset depend on that. The pattern (a)|(b) on xb pins it directly: the whole match is at offset 1, group 1 is unset and group 2 is at offset 1.

I therefore want two comparison helpers that the tests share. CompareMatch takes an expression, its reference and a name, and checks both Match overloads and the full list of group texts. CompareSearches walks through a text from match to match and checks every group's offset and length. A small function, Reference, builds the std::regex from the same flags as the expression, so the two sides cannot drift apart on case handling.

I considered only adding more literal expectations to each test. That would cover a few more patterns, but every expectation would again rest on my own reading of the grammar. I still keep an expected value in each row, a bool for matches and a count for searches. Without it, two engines that both found nothing would agree and the row would prove nothing.

The walk needs a rule for empty matches, or it never ends. After each match the next start is the match offset plus its length, or plus one when the length is zero. For a* on baa this gives an empty match at 0, then aa at 1, then an empty match at 3, which is the end of the text. The next start is 4, which is past the end, so the loop stops with a count of three. That case also pins that a start equal to the text size is still a valid place to search from.

Positions need care too. The reference searches from an iterator into the text, so smatch::position counts from that iterator and the helper has to add start to get an offset in the whole text. For an unset group the position says nothing useful, so the helper looks at matched first and expects npos. This is also why the walk must avoid ^ and \b: the reference would treat each new start as the beginning of the text, which Search need not do. I state that restriction in the comment above the helper and choose patterns that respect it.

The search rows should show where searching and whole matching differ. On ab ab the pattern a|ab finds two matches of length 1, since the first alternative wins when nothing forces the match to reach the end, while the table has the same pattern matching all of ab. Greedy and lazy quantifiers differ in the same visible way: on the text <one><two> the greedy form gives one match and the lazy form two. The command-line pattern and the <% %> block pattern from the long-text test also belong here in short form.

The long-text test itself should not use the reference. libstdc++'s std::regex matches recursively, so a text of 120000 characters would probably overflow the stack in the reference rather than in the code under test. Literal offsets are enough there. The prefix /TESTINGMODE= has 13 characters, so group 1 starts at 13, and after 25000 digits and a comma group 2 starts at 25014 and group 3 at 25016. The block's group starts at 2. Today only the length of group 1 is checked in each of the two searches, so a shifted offset would go unnoticed.

For malformed patterns the present array has an open group, an open class, stacked quantifiers and an unknown group name. I add a stray closing parenthesis, a reversed class range, a reversed repeat count and a quantifier with nothing before it. ECMAScript refuses all four, and they go through the same checks as the others, including the one on the log line. I leave the reference out of this test, because standard libraries differ in how strictly they treat stacked quantifiers, and a disagreement there would say nothing about our class.

Exhaustion has a gap of its own. The header says that copies share the exhausted state, but the present test makes its copy after the limit was reached, so an implementation that merely copied a flag by value would pass. A copy made before the failing match separates the two: it must report itself exhausted although it never ran a match. I also check that Search finds nothing afterwards, and that a separately constructed expression with the same pattern still matches z. That last check shows that z fails because the limit was reached and not because of the pattern, and that the state belongs to an expression and its copies.

In the loop over the garden's names the comparison now goes through CompareMatch. The present code stops the test at the first disagreement on a match, which keeps a broken engine from flooding the output with one failure for every name. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A group mismatch becomes fatal as well, and the loop gains a check of the overload without groups.

The risk that remains lies in the reference and not in the class. I keep to constructs on which ECMAScript is clear and which std::regex handles well, such as classes, counted repeats, lookahead and simple alternation. Captures inside a repeated group are the well-known place where engines differ over resetting, so I leave them out. The empty-log checks stay at the end of the table test, and the new search test gets one too, so a pattern that compiled with a complaint or ran into a limit would show up there.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,12 +22,60 @@
   static std::string LogText() { return GetMainLog()->GetText(); }
 };
 
-// Where ECMAScript and the library's own defaults part ways, and what names need.
+// The standard library's ECMAScript engine for the same pattern and flags.
+std::regex Reference(const std::string& pattern, unsigned flags) {
+  const bool ignoreCase = (flags & CRegularExpression::kIgnoreCase) != 0;
+  return std::regex(pattern, ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
+}
+
+// One whole-name match compared with the reference: the result of both overloads and the text of
+// each group. matches receives the reference's result.
+void CompareMatch(const CRegularExpression& expression, const std::regex& reference, const std::string& name,
+                  bool& matches) {
+  std::smatch expected;
+  matches = std::regex_match(name, expected, reference);
+  std::vector<std::string> expectedGroups;
+  if (matches)
+    for (size_t i = 0; i < expected.size(); ++i) expectedGroups.push_back(expected.str(i));
+  std::vector<std::string> groups;
+  ASSERT_EQ(expression.Match(name), matches) << expression.GetText() << " on " << name;
+  ASSERT_EQ(expression.Match(name, groups), matches) << expression.GetText() << " on " << name;
+  ASSERT_EQ(groups, expectedGroups) << expression.GetText() << " on " << name;
+}
+
+// Each match in the text, one after the other, compared with the reference: where every group
+// lies, npos for an unset one. count receives the number of matches. Not for patterns with "^" or
+// "\b": the reference takes each new start for the beginning of the text.
+void CompareSearches(const CRegularExpression& expression, const std::regex& reference,
+                     const std::string& text, size_t& count) {
+  count = 0;
+  for (size_t start = 0; start <= text.size();) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    std::smatch expected;
+    const bool found = std::regex_search(text.begin() + start, text.end(), expected, reference);
+    std::vector<CRegularExpression::CGroup> groups;
+    ASSERT_EQ(expression.Search(text, start, groups), found);
+    if (!found) return;
+    ++count;
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const size_t offset =
+          expected[i].matched ? start + static_cast<size_t>(expected.position(i)) : std::string::npos;
+      ASSERT_EQ(groups[i].offset, offset) << "group " << i;
+      ASSERT_EQ(groups[i].length, static_cast<size_t>(expected.length(i))) << "group " << i;
+    }
+    start = groups[0].offset + std::max<size_t>(groups[0].length, 1);  // an empty match moves on by one
+  }
+}
+
+// Where ECMAScript and the library's own defaults part ways, and what names need; the reference
+// has to agree with each line of the table.
 TEST_F(RegularExpressionTest, WholeNameMatchesKeepTheirEcmaScriptMeaning) {
   struct Case {
     const char* pattern;
     const char* subject;
     bool matches;
+    unsigned flags = 0;
   } cases[] = {
       {"Vellin_leaves.*", "Vellin_leaves10", true},
       {"Vellin_leaves.*", "xVellin_leaves10", false},  // the whole name, not a part
@@ -43,10 +92,25 @@
       {"(?:ab)+(?=c)c", "ababc", true},
       {"river_bank.*", "River_bank02", false},  // case counts
       {"", "", true},
+      {"a{2,3}", "aaa", true},
+      {"a{2,3}", "aaaa", false},
+      {"(?!x).*", "Vellin_leaves10", true},
+      {"(?!x).*", "xVellin_leaves10", false},
+      {"Rock\\W01", "Rock-01", true},
+      {"Rock\\W01", "Rock_01", false},           // "_" is a word character
+      {"(\\w+?)_(\\w+)", "Bump_Rock_01", true},  // the first group stops at the first "_"
+      {"(a)|(b)", "b", true},                    // an unset group before a set one
+      {"bump_[a-c]+", "BUMP_Abc", true, CRegularExpression::kIgnoreCase},
+      {"bump_[a-c]+", "BUMP_Abd", false, CRegularExpression::kIgnoreCase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
-    EXPECT_EQ(CRegularExpression(c.pattern).Match(c.subject), c.matches);
+    const CRegularExpression expression(c.pattern, c.flags);
+    EXPECT_EQ(expression.GetText(), c.pattern);
+    EXPECT_EQ(expression.Match(c.subject), c.matches);
+    bool referenceMatches = false;
+    CompareMatch(expression, Reference(c.pattern, c.flags), c.subject, referenceMatches);
+    EXPECT_EQ(referenceMatches, c.matches);
   }
   EXPECT_TRUE(CRegularExpression("river_bank.*", CRegularExpression::kIgnoreCase).Match("River_bank02"));
   EXPECT_EQ(LogText(), "");
@@ -70,10 +134,50 @@
   EXPECT_EQ(found[0].offset, 9u);
   EXPECT_FALSE(numbers.Search("x 12,3 y 4,5", 12, found));
   EXPECT_FALSE(numbers.Search("x", 5, found));  // a start past the end finds nothing
+  ASSERT_TRUE(numbers.Search("x 12,3 y 4,5", 3, found));  // a start inside a number takes the rest
+  EXPECT_EQ(found[0].offset, 3u);
+  EXPECT_EQ(found[0].length, 3u);
+
+  ASSERT_TRUE(CRegularExpression("(a)|(b)").Search("xb", 0, found));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].offset, 1u);
+  EXPECT_EQ(found[1].offset, std::string::npos);  // unset
+  EXPECT_EQ(found[1].length, 0u);
+  EXPECT_EQ(found[2].offset, 1u);
+}
+
+TEST_F(RegularExpressionTest, SearchesWalkThroughATextAsEcmaScriptDoes) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    size_t matches;
+    unsigned flags = 0;
+  } cases[] = {
+      {"(\\d+),(\\d+)", "x 12,3 y 4,5", 2},
+      {"a|ab", "ab ab", 2},  // the first alternative is enough for a search
+      {"(a)|(b)", "ab", 2},  // each match leaves the other group unset
+      {"<(.*)>", "<one><two>", 1},
+      {"<(.*?)>", "<one><two>", 2},
+      {"a*", "baa", 3},  // empty, "aa", and empty again at the very end
+      {"rock(?=\\d)", "rock rock01", 1},
+      {"rock", "Rock ROCK rocks", 1},
+      {"rock", "Rock ROCK rocks", 3, CRegularExpression::kIgnoreCase},
+      {"/TESTINGMODE=(\\d+),(\\d+),(\\d+)", "garden /TESTINGMODE=7,1,1 /x", 1},
+      {"(?:<%)([\\s\\S]*?)(?:%>)", "a<%one\ntwo%>b<%%>", 2},
+      {"z", "Vellin_leaves10", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+    size_t matches = 0;
+    CompareSearches(CRegularExpression(c.pattern, c.flags), Reference(c.pattern, c.flags), c.text, matches);
+    EXPECT_EQ(matches, c.matches);
+  }
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(RegularExpressionTest, BadPatternIsLoggedWithItsTextAndMatchesNothing) {
-  const char* const bad[] = {"Bri(dge", "[", "a****************", "(?<n>a)\\k<m>"};
+  const char* const bad[] = {"Bri(dge", "[",     "a****************", "(?<n>a)\\k<m>",
+                             ")",       "[z-a]", "a{3,2}",            "*a"};
   for (const char* pattern : bad) {
     SCOPED_TRACE(pattern);
     ResetMainLog();
@@ -94,6 +198,9 @@
 // expression matches nothing after that (no timing here: the limit is what ends it).
 TEST_F(RegularExpressionTest, BacktrackingPatternEndsAsFailedMatchWithLogLine) {
   const CRegularExpression expression("(.*.*)*z");
+  const CRegularExpression early = expression;  // copied before the limit is reached
+  EXPECT_TRUE(expression.IsValid());
+  EXPECT_FALSE(expression.IsExhausted());
   const std::string name = "z" + std::string(40, 'a');
   EXPECT_FALSE(expression.Match(name));
   EXPECT_TRUE(expression.IsExhausted());
@@ -103,6 +210,13 @@
   EXPECT_FALSE(expression.Match("z"));
   const CRegularExpression copy = expression;
   EXPECT_TRUE(copy.IsExhausted());
+  EXPECT_TRUE(early.IsExhausted());
+  EXPECT_FALSE(early.Match("z"));
+  std::vector<CRegularExpression::CGroup> groups;
+  EXPECT_FALSE(expression.Search("z", 0, groups));
+  const CRegularExpression fresh("(.*.*)*z");  // no copy: the state is its own
+  EXPECT_FALSE(fresh.IsExhausted());
+  EXPECT_TRUE(fresh.Match("z"));
   EXPECT_EQ(LogText().find("gave up", LogText().find("gave up") + 1), std::string::npos);  // said once
 }
 
@@ -119,9 +233,15 @@
   std::vector<CRegularExpression::CGroup> groups;
   const std::string line = "/TESTINGMODE=" + std::string(25000, '7') + ",1,1";
   ASSERT_TRUE(CRegularExpression("/TESTINGMODE=(\\d+),(\\d+),(\\d+)").Search(line, 0, groups));
+  EXPECT_EQ(groups[0].length, line.size());
+  EXPECT_EQ(groups[1].offset, 13u);
   EXPECT_EQ(groups[1].length, 25000u);
+  EXPECT_EQ(groups[2].offset, 25014u);
+  EXPECT_EQ(groups[3].offset, 25016u);
   const std::string block = "<%" + std::string(120000, 'q') + "%>";
   ASSERT_TRUE(CRegularExpression("(?:<%)([\\s\\S]*?)(?:%>)").Search(block, 0, groups));
+  EXPECT_EQ(groups[0].length, block.size());
+  EXPECT_EQ(groups[1].offset, 2u);
   EXPECT_EQ(groups[1].length, 120000u);
   EXPECT_EQ(LogText(), "");
 }
@@ -198,19 +318,14 @@
 
   size_t matched = 0;
   for (const Pattern& pattern : patterns) {
-    const CRegularExpression expression(pattern.text,
-                                        pattern.ignoreCase ? CRegularExpression::kIgnoreCase : 0);
-    const std::regex reference(pattern.text, pattern.ignoreCase ? std::regex::ECMAScript | std::regex::icase
-                                                                : std::regex::ECMAScript);
+    const unsigned flags = pattern.ignoreCase ? CRegularExpression::kIgnoreCase : 0;
+    const CRegularExpression expression(pattern.text, flags);
+    const std::regex reference = Reference(pattern.text, flags);
     size_t patternMatches = 0;
     for (const std::string& name : names) {
-      std::vector<std::string> groups;
-      std::smatch expected;
-      const bool matches = std::regex_match(name, expected, reference);
-      ASSERT_EQ(expression.Match(name, groups), matches) << pattern.text << " on " << name;
-      if (!matches) continue;
-      ++patternMatches;
-      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(groups.at(i), expected.str(i)) << pattern.text;
+      bool nameMatches = false;
+      ASSERT_NO_FATAL_FAILURE(CompareMatch(expression, reference, name, nameMatches));
+      if (nameMatches) ++patternMatches;
     }
     EXPECT_GT(patternMatches, 0u) << pattern.text << " matches none of the garden's names";
     matched += patternMatches;
